On Windows, a folder that the system cannot watch should cost the change watch nothing but the polling of that folder. Today, if more folders are given than one wait can take, every wait sleeps to its cap: no change wakes it, and a stop request during the sleep is reported as a timeout. A notification that cannot be re-armed also stays in use as if it still worked. We want such folders polled while the others keep waking waits at once. A watch made to wake on stop should also report a stop that arrives while a refused wait is being sat out.

The comment at the top promises that a folder which cannot be watched is polled, because its waits run to their cap. The code keeps that promise only for a folder that fails in the constructor, where `INVALID_HANDLE_VALUE` is not pushed into `changes`. Two other cases are not handled: a folder list too long for one wait, and a notification that worked once but cannot be re-armed. In both cases one folder can spoil the watch for the others.

The length problem comes from `WaitForMultipleObjects`, which accepts at most `MAXIMUM_WAIT_OBJECTS` handles, 64 on Windows. The constructor loop pushes a handle for every folder it can open and has no bound. Above the limit the call returns `WAIT_FAILED` at once, and the branch for that does `::Sleep(wait)` and returns `Woken::kTimeout`. Nothing can interrupt that sleep, and the stop request is checked before it but not after it. Suppose 70 existing folders, a watch that wakes on stop, and a `wait` of 1000 ms. A file written after 10 ms is not noticed, and a stop after 10 ms also comes back as `kTimeout` after the full second.

With the bound in place, the same watch keeps 63 notifications, which leaves one of the 64 places for the stop event. A file written in one of those 63 folders ends the wait at once with `kChange`, and so does a stop with `kStop`. The other 7 folders are polled. A watch that does not wake on stop has room for 64 folders. The check belongs in the constructor, before the next notification is opened, so no handle is opened that no wait could use. It compares the number of notifications held, so missing folders do not use up room. Splitting the handles over helper threads would watch all 70, but that is a lot of machinery for an object that belongs to one thread and whose callers already reread their files after every wait.

The second problem is that the result of `FindNextChangeNotification` is ignored. Take two watched folders, the first of which is deleted. The wait returns `WAIT_OBJECT_0`, the re-arm probably fails, and `kChange` is returned. The dead handle stays at index 0. Win32 does not promise its state after that: if it stays signalled, the following waits return at once and the caller spins; if it does not, it is useless. The new code closes the handle and erases it, so `changes` goes from two entries to one. This wait still returns `kChange`, because something did happen, and later waits rest on the second folder and the cap.

I considered opening the folder again after a failed re-arm, in case it has been recreated. That would need the paths to be kept and a rule for how often to retry, and the interface only promises to watch folders that exist when the watch is made. Polling is the documented fallback, so I stay with it. Erasing is safe here because the index is used once and the function returns straight afterwards. The destructor probably closes whatever is left in `changes`, so the handle has to leave the vector when it is closed, or it would be closed twice.

`WAIT_FAILED` can still occur for other reasons, so that branch stays but becomes interruptible. When the watch wakes on stop, it waits on `win::StopRequestEvent()` alone for the same time, and then reports `kStop` if a stop was requested. If even that wait fails, it falls back to `::Sleep(wait)`, so the guarantee against a busy loop holds. A watch that ignores stops sleeps and returns `kTimeout` as it does now.

A test should create 70 temporary folders, write into the first, and expect `kChange` well before a cap of 30 s. A second one should delete one of two watched folders, take the resulting wake-ups, and check that a quiet wait then ends with `kTimeout` and that a write in the surviving folder still gives `kChange`. The callers in acqd-ctl probably watch only a few folders, so their waits should behave as before unless a folder disappears.

@@ -4,10 +4,13 @@
 // waitable and is re-armed by FindNextChangeNotification, is enough: ReadDirectoryChangesW would
 // add overlapped reads and a buffer of names that nobody looks at.  Under wine the notices come
 // from inotify on the Linux side; where a folder cannot be watched (some network shares), its
-// waits run to their cap, which is then polling.
+// waits run to their cap, which is then polling.  The same holds for a folder whose notification
+// cannot be re-armed (it was deleted, say) and for the folders beyond the number of handles that
+// one wait takes; the folders that are watched still end a wait at once.
 #include "base/change_watch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/process_wide.h"
 #include "platform/windows/stop_event.h"
@@ -18,12 +21,38 @@
 struct ChangeWatch::Watched {
   std::vector<HANDLE> changes;  // closed with FindCloseChangeNotification
   StopWakes stop = StopWakes::kNo;
+
+  // The number of folders that one wait has room for: the stop event takes one of the places
+  // when the watch wakes on it.
+  std::size_t Room() const {
+    constexpr std::size_t kMostHandles = MAXIMUM_WAIT_OBJECTS;
+    return stop == StopWakes::kYes ? kMostHandles - 1 : kMostHandles;
+  }
+
+  // Re-arms a notification that has fired.  One that cannot be re-armed is given up, so that a
+  // dead handle neither ends every wait nor makes it fail; its folder is polled from then on.
+  void Rearm(std::size_t index) {
+    if (::FindNextChangeNotification(changes[index])) return;
+    ::FindCloseChangeNotification(changes[index]);
+    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+  // Sits out a wait that the system refused (never a busy loop); a stop request still ends it
+  // when the watch wakes on one.
+  Woken Poll(DWORD wait) const {
+    const bool stop_wakes = stop == StopWakes::kYes;
+    if (!stop_wakes || ::WaitForSingleObject(win::StopRequestEvent(), wait) == WAIT_FAILED) {
+      ::Sleep(wait);
+    }
+    return stop_wakes && StopRequested() ? Woken::kStop : Woken::kTimeout;
+  }
 };
 
 ChangeWatch::ChangeWatch(const std::vector<std::string>& folders, StopWakes stop)
     : watched_(std::make_unique<Watched>()) {
   watched_->stop = stop;
   for (const auto& folder : folders) {
+    if (watched_->changes.size() == watched_->Room()) break;  // the rest are polled
     const HANDLE change = ::FindFirstChangeNotificationW(
         win::Widen(folder).c_str(), FALSE,
         FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
@@ -51,12 +80,9 @@
       ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, wait);
   if (stop_wakes && StopRequested()) return Woken::kStop;
   if (woken == WAIT_TIMEOUT) return Woken::kTimeout;
-  if (woken == WAIT_FAILED) {
-    ::Sleep(wait);  // never a busy loop: the wait then polls
-    return Woken::kTimeout;
-  }
+  if (woken == WAIT_FAILED) return watched_->Poll(wait);
   if (woken >= WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + watched_->changes.size()) {
-    ::FindNextChangeNotification(watched_->changes[woken - WAIT_OBJECT_0]);
+    watched_->Rearm(woken - WAIT_OBJECT_0);
   }
   return Woken::kChange;
 }
